The simulated flight tests stop short of how a flight is interrupted or ended. A mission is not paused and resumed or stopped in the air, a landing away from home is not flown, and the choice between hovering and going home after the last waypoint is untested. The return tests also never check the cause that the manager reports, so a wrong cause would pass unnoticed. Please cover these flights, check the reported cause in the pilot, low-battery and geofence returns, and add refusals after a landing, after a stopped or finished mission, and with the link down.

The tests I am extending fly the simulated aircraft through the manager and check where it ends up. For returns they check altitude, distance from home and alerts. They do not ask the manager why the aircraft is going home, although the manager publishes `returnCause()` and `autoReturnText()`. The pilot's own interventions in a running mission have no successful flight behind them either.

The weakness is easiest to see in the geofence test. With `autoReturn` true, the present lines record `furthest`, expect the single alert "Geofence reached: returning home", and accept either the phase `goingHome` or an aircraft that has landed. A manager that reported the cause as `pilot`, or as nothing at all, would satisfy all of that. With the cause recorded, the same row has to produce `DJIReturnCause::geofence`, and a wrong value fails the comparison.

In that test the cause cannot simply be read at the end. After 120 s the aircraft may be on the ground, and the model's header says the cause lasts only until the aircraft lands or the pilot takes over. I therefore record it in the per-tick lambda that already tracks `furthest`, and keep the last value that is not `none`. In the rows without auto-return the recorded value must stay `none`, which also shows that a fence that only warns does not claim a return.

In the pilot's return, one second after the command is already the moment at which the test checks that the altitude is above 20 m. That is the right place to expect `DJIReturnCause::pilot` and an empty `autoReturnText()`, because the header reserves that text for automatic returns. Once the aircraft is down and its motors are off, the cause has to be `none` again.

The low-battery test has two rows, and they need different precision. With the default trigger the alert is "Battery low: returning home", and the cause should be `lowBattery`. With the return sheet, the alert names the 40 % trigger, but the headers describe both a low-battery cause and a smart-return cause, and they do not settle which one the sheet's trigger carries. I accept either battery cause there. Demanding one of them would be a guess about the simulator and not a check on it.

For pausing, what matters is that the aircraft really holds and that the mission survives. From 10 m/s, at the default horizontal acceleration of 4 m/s², braking takes 2.5 s, so five seconds are enough before I start measuring. The test then watches thirty seconds of hover and allows at most half a metre of movement in position and height together. The state must read "paused" and the waypoint index must not move.

Resuming must bring the state back to "executing", keep the index from going backwards, and carry the aircraft to the last waypoint. I use two rows. At 10 s the aircraft is still on its first 150 m leg, which takes at least 15 s at 10 m/s. At 50 s it has passed that waypoint and is on a later leg. A pause that loses its place could behave well in the first case and still fail in the second.

Stopping differs from pausing in that the mission is over, while the aircraft must stay in the air. The test expects "stopped" before and after the thirty-second hold. It then sends a new one-waypoint mission and flies it to its end, because a stop that left the aircraft unable to accept another mission would be just as bad as one that did not stop it.

The finishing action is a plain field of the mission, `goHomeAtEnd`, so one data-driven test can cover both values. When it is false, the aircraft must hold near the last waypoint. When it is true, it must land within 0.5 m of home at altitude 0. In both rows the mission state must read "finished" at the end. I leave the reported cause of this planned return unchecked, because the headers do not say which one applies.

Landing gets two flights. In the first, the mission ends at an offset of 300 m and 400 m, which is 500 m from home, and the pilot lands there. The distance must still be close to 500 m, which separates a landing from a return. In the second, the pilot lands during a low-battery return. The aircraft must come down more than 100 m from home, with the one alert already raised and the cause cleared, so the automatic return must not override the pilot.

The figure of 100 m needs some margin. The charge starts 3 points above the trigger, and at 10 m/s the model's constants give a drain of about 0.105 % per second in still air, so the return starts after roughly 28 s, well past 200 m out. Wind changes the airspeed by a few m/s, which moves this by a few seconds only. The bound should therefore hold without depending on the exact tick.

The refusal table is the natural home for the commands that must fail. Its setup can already leave the aircraft flying or drop the link. I add states for an aircraft that has landed, a mission that was stopped and a mission that has finished. Take the setup "stopped" with the command "pause": under the present lines no setup branch matches, so the aircraft would just sit on the ground. Under the new lines it has flown ten seconds of a mission and stopped, and the expected text is "Pause: No mission is running". With the link down, land, RTH and pause must all give the reason "Aircraft is not connected". I add no refusals for resume or stop, because their wording still has to be checked against the manager.

Several of these flights begin with the same steps: send a mission, let the answer arrive, and see whether it was refused. I put this in a small helper that returns the refusals joined into one string. Comparing that string with an empty `QString` prints the aircraft's reason on failure. A helper returning a boolean inside `QVERIFY2` would be weaker, because the order in which the condition and the message are evaluated is not something I want to rely on. A second helper flies to the end of the mission, and a third measures how far the aircraft strays.

No existing check is loosened, and the flights already there keep their commands and timing. The new checks read the manager wherever the pilot's view matters. The tolerances are wide enough for braking and for the 0.5 m within which a waypoint counts as reached, but far too narrow for an aircraft that drifts, flies on or goes home when it should not.

@@ -9,6 +9,35 @@
 
 namespace {
 using namespace simflight;
+
+// Sends the mission and lets the aircraft's answer arrive. Returns the refusals so far, in words:
+// empty when the mission was accepted.
+QString sendMission(Flight &f, const DJIWaypointMission &m)
+{
+    f.manager.executeMission(m);
+    f.settle();
+    return f.failures.join(u';');
+}
+
+// Flies on until the manager reports the mission finished, for ten minutes at most.
+void flyToMissionEnd(Flight &f)
+{
+    f.flyUntil([&] { return f.manager.missionState() == QLatin1String("finished"); }, 600);
+}
+
+// Flies on for `seconds` and returns the furthest the aircraft got, in metres, from where it was
+// at the start, its height included.
+double strayed(Flight &f, double seconds)
+{
+    const FlightData from = f.manager.flightData();
+    double furthest = 0;
+    f.fly(seconds, [&] {
+        const FlightData d = f.manager.flightData();
+        const double across = metresBetween(d.latitude, d.longitude, from.latitude, from.longitude);
+        furthest = std::max(furthest, std::hypot(across, d.altitude - from.altitude));
+    });
+    return furthest;
+}
 } // namespace
 
 // Each test builds its own Flight, connects it, sends commands through manager and advances the
@@ -160,6 +189,9 @@
         f.fly(1);
         // One second after the command the aircraft is already above the 20 m it flew at.
         QVERIFY(f.manager.flightData().altitude > 20); // climbs to the safe height first
+        // The pilot asked for this return, so there is no automatic one to explain.
+        QCOMPARE(f.manager.returnCause(), DJIReturnCause::pilot);
+        QVERIFY(f.manager.autoReturnText().isEmpty());
         // flyUntil's result is printed if the aircraft is still up after the 300 s limit.
         const double took = f.flyUntil([&] { return !f.manager.isFlying(); }, 300);
         QVERIFY2(!f.manager.isFlying(), qPrintable(QString::number(took)));
@@ -167,6 +199,107 @@
         QCOMPARE(f.manager.flightData().altitude, 0.0);
         QVERIFY(!f.manager.flightData().motorsOn);
         QCOMPARE(f.manager.missionState(), QStringLiteral("finished")); // it had ended before
+        // The cause lasts only as long as the return.
+        QCOMPARE(f.manager.returnCause(), DJIReturnCause::none);
+    }
+
+    void pausedMissionHoldsThenFinishes_data()
+    {
+        QTest::addColumn<double>("flown"); // seconds from the mission's start to the pause
+        QTest::newRow("on the first leg") << 10.0;
+        QTest::newRow("on a later leg") << 50.0;
+    }
+    void pausedMissionHoldsThenFinishes()
+    {
+        QFETCH(double, flown);
+        Flight f;
+        QVERIFY(f.connectAircraft());
+        const int n = 6;
+        const QList<DJIWaypoint> wps = route(n, 150);
+        QCOMPARE(sendMission(f, mission(wps, 30, 10)), QString());
+        f.fly(flown);
+        QCOMPARE(f.manager.missionState(), QStringLiteral("executing"));
+        f.manager.pauseMission();
+        // Braking from 10 m/s at 4 m/s² takes 2.5 s; after five the aircraft must stand still.
+        f.fly(5);
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join(u';')));
+        QCOMPARE(f.manager.missionState(), QStringLiteral("paused"));
+        const int waypoint = f.manager.missionWaypoint();
+        const double drift = strayed(f, 30);
+        QVERIFY2(drift < 0.5, qPrintable(QStringLiteral("strayed %1 m while paused").arg(drift)));
+        QVERIFY(f.manager.isFlying());
+        QCOMPARE(f.manager.missionState(), QStringLiteral("paused"));
+        QCOMPARE(f.manager.missionWaypoint(), waypoint);
+        f.manager.resumeMission();
+        f.fly(1);
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join(u';')));
+        QCOMPARE(f.manager.missionState(), QStringLiteral("executing"));
+        // The mission goes on from where it was, not from its start.
+        QVERIFY(f.manager.missionWaypoint() >= waypoint);
+        flyToMissionEnd(f);
+        QCOMPARE(f.manager.missionState(), QStringLiteral("finished"));
+        QCOMPARE(f.manager.missionWaypoint(), n - 1);
+        const FlightData d = f.manager.flightData();
+        QVERIFY(metresBetween(d.latitude, d.longitude, wps.last().latitude, wps.last().longitude) <= 1.0);
+    }
+
+    void stoppedMissionHoversAndLetsAnotherStart()
+    {
+        Flight f;
+        QVERIFY(f.connectAircraft());
+        QCOMPARE(sendMission(f, mission(route(6, 150), 30, 10)), QString());
+        f.fly(25);
+        QCOMPARE(f.manager.missionState(), QStringLiteral("executing"));
+        f.manager.stopMission();
+        f.fly(5);
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join(u';')));
+        QCOMPARE(f.manager.missionState(), QStringLiteral("stopped"));
+        const double drift = strayed(f, 30);
+        QVERIFY2(drift < 0.5, qPrintable(QStringLiteral("strayed %1 m after the stop").arg(drift)));
+        // Stopping the mission neither lands the aircraft nor sends it home.
+        QVERIFY(f.manager.isFlying());
+        QCOMPARE(f.manager.returnCause(), DJIReturnCause::none);
+        QCOMPARE(f.manager.missionState(), QStringLiteral("stopped"));
+        // The next mission starts from the hover.
+        const DJIWaypoint next = SimulatedDJISDK::toLatLon({50, 50});
+        QCOMPARE(sendMission(f, mission({next}, 30, 10)), QString());
+        flyToMissionEnd(f);
+        QCOMPARE(f.manager.missionState(), QStringLiteral("finished"));
+        QCOMPARE(f.manager.missionWaypointCount(), 1);
+        const FlightData d = f.manager.flightData();
+        QVERIFY(metresBetween(d.latitude, d.longitude, next.latitude, next.longitude) <= 1.0);
+    }
+
+    // After the last waypoint the aircraft hovers there, or goes home and lands when told to.
+    void missionFinishingAction_data()
+    {
+        QTest::addColumn<bool>("goHomeAtEnd");
+        QTest::newRow("hover") << false;
+        QTest::newRow("go home and land") << true;
+    }
+    void missionFinishingAction()
+    {
+        QFETCH(bool, goHomeAtEnd);
+        Flight f;
+        QVERIFY(f.connectAircraft());
+        DJIWaypointMission m = mission(route(3, 100), 40, 10);
+        m.goHomeAtEnd = goHomeAtEnd;
+        QCOMPARE(sendMission(f, m), QString());
+        flyToMissionEnd(f);
+        QCOMPARE(f.manager.missionState(), QStringLiteral("finished"));
+        if (goHomeAtEnd) {
+            f.flyUntil([&] { return !f.manager.isFlying(); }, 300);
+            QVERIFY(!f.manager.isFlying());
+            QVERIFY(f.manager.flightData().distanceFromHome < 0.5);
+            QCOMPARE(f.manager.flightData().altitude, 0.0);
+        } else {
+            f.fly(5);
+            QVERIFY(strayed(f, 60) < 0.5);
+            QVERIFY(f.manager.isFlying());
+            // The third waypoint of the route lies 200 m north of home.
+            QVERIFY(std::abs(f.manager.flightData().distanceFromHome - 200) < 2.0);
+        }
+        QCOMPARE(f.manager.missionState(), QStringLiteral("finished"));
     }
 
     void lowBatteryReturnsHomeByItself_data()
@@ -198,14 +331,70 @@
         // The charge is at or just below the trigger when the return begins, allowing 0.01 for the
         // tick on which it was crossed.
         QVERIFY(f.model().charge() <= level + 0.01);
+        // The manager gives the battery as the cause and has words for it. The sheet's return may
+        // count as either of the two battery causes.
+        const DJIReturnCause cause = f.manager.returnCause();
+        if (trigger > 0)
+            QVERIFY(cause == DJIReturnCause::lowBattery || cause == DJIReturnCause::smartReturn);
+        else
+            QCOMPARE(cause, DJIReturnCause::lowBattery);
+        QVERIFY(!f.manager.autoReturnText().isEmpty());
         // With the sheet's trigger, the alert names it.
         QCOMPARE(f.alerts,
                  QStringList{trigger > 0 ? QStringLiteral("Battery low (RTH Trigger 40%): returning home")
                                          : QStringLiteral("Battery low: returning home")});
         f.flyUntil([&] { return !f.manager.isFlying(); }, 900);
         QVERIFY(!f.manager.isFlying());
+        // On the ground there is no return left to explain.
+        QCOMPARE(f.manager.returnCause(), DJIReturnCause::none);
+        QVERIFY(f.manager.autoReturnText().isEmpty());
         // Going home by itself, it lands within 0.5 m of home.
         QVERIFY(f.manager.flightData().distanceFromHome < 0.5);
+    }
+
+    void landComesDownWhereTheAircraftIs()
+    {
+        Flight f;
+        QVERIFY(f.connectAircraft());
+        // 300 and 400 m off is 500 m from home.
+        const DJIWaypoint far = SimulatedDJISDK::toLatLon({300, 400});
+        QCOMPARE(sendMission(f, mission({far}, 20, 12)), QString());
+        flyToMissionEnd(f);
+        QCOMPARE(f.manager.missionState(), QStringLiteral("finished"));
+        f.manager.land();
+        f.settle();
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join(u';')));
+        f.flyUntil([&] { return !f.manager.isFlying(); }, 120);
+        QVERIFY(!f.manager.isFlying());
+        QCOMPARE(f.manager.flightData().altitude, 0.0);
+        QVERIFY(!f.manager.flightData().motorsOn);
+        // A landing is not a return: the aircraft is still out there.
+        QVERIFY(std::abs(f.manager.flightData().distanceFromHome - 500) < 2.0);
+        QCOMPARE(f.manager.returnCause(), DJIReturnCause::none);
+    }
+
+    // The pilot's landing wins over an automatic return that is under way.
+    void pilotLandsDuringAutomaticReturn()
+    {
+        Flight f;
+        QVERIFY(f.connectAircraft());
+        // Three points above the trigger last well over 200 m of flight at 10 m/s.
+        f.model().setBatteryCharge(FlightModel::kDefaultReturnCharge + 3);
+        const DJIWaypoint far = SimulatedDJISDK::toLatLon({0, 3000});
+        QCOMPARE(sendMission(f, mission({far}, 30, 10)), QString());
+        f.flyUntil([&] { return f.model().phase() == FlightModel::Phase::goingHome; }, 600);
+        f.fly(1);
+        QCOMPARE(f.manager.returnCause(), DJIReturnCause::lowBattery);
+        f.manager.land();
+        f.settle();
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join(u';')));
+        f.flyUntil([&] { return !f.manager.isFlying(); }, 120);
+        QVERIFY(!f.manager.isFlying());
+        QVERIFY(f.manager.flightData().distanceFromHome > 100);
+        QCOMPARE(f.manager.returnCause(), DJIReturnCause::none);
+        QVERIFY(f.manager.autoReturnText().isEmpty());
+        // The low battery is told once in a flight, and does not start the return again.
+        QCOMPARE(f.alerts, QStringList{QStringLiteral("Battery low: returning home")});
     }
 
     // Hovering into a wind costs what flying through the air at its speed costs.
@@ -253,6 +442,14 @@
                                              << "Mission: Waypoint 2: height above ground is not supported yet";
         QTest::newRow("link down") << "drop" << "takeOff" << "Take Off: Aircraft is not connected";
         QTest::newRow("no aircraft yet") << "unconnected" << "land" << "Land: Aircraft is not connected";
+        QTest::newRow("land, link down") << "drop" << "land" << "Land: Aircraft is not connected";
+        QTest::newRow("RTH, link down") << "drop" << "rth" << "RTH: Aircraft is not connected";
+        QTest::newRow("pause, link down") << "drop" << "pause" << "Pause: Aircraft is not connected";
+        // Once a flight or a mission is over, its commands are refused as before it began.
+        QTest::newRow("land after landing") << "landed" << "land" << "Land: Aircraft is not flying";
+        QTest::newRow("RTH after landing") << "landed" << "rth" << "RTH: Aircraft is not flying";
+        QTest::newRow("pause, mission stopped") << "stopped" << "pause" << "Pause: No mission is running";
+        QTest::newRow("pause, mission finished") << "finished" << "pause" << "Pause: No mission is running";
     }
     void refusalsNameTheirReason()
     {
@@ -270,6 +467,25 @@
         else if (setup == QLatin1String("flying")) {
             f.manager.takeOff();
             f.fly(3);
+        } else if (setup == QLatin1String("landed")) {
+            f.manager.takeOff();
+            f.fly(5);
+            QVERIFY(f.manager.isFlying());
+            f.manager.land();
+            f.settle();
+            f.flyUntil([&] { return !f.manager.isFlying(); }, 60);
+            QVERIFY(!f.manager.isFlying());
+        } else if (setup == QLatin1String("stopped") || setup == QLatin1String("finished")) {
+            QCOMPARE(sendMission(f, mission(route(2, 100), 30, 10)), QString());
+            if (setup == QLatin1String("stopped")) {
+                f.fly(10);
+                f.manager.stopMission();
+                f.fly(1);
+            } else {
+                flyToMissionEnd(f);
+            }
+            // The setups are named after the mission state they leave.
+            QCOMPARE(f.manager.missionState(), setup);
         } else if (setup == QLatin1String("drop"))
             f.sdk.dropLink();
         // A refused command must leave the aircraft flying, or on the ground, as it was.
@@ -357,15 +573,24 @@
         f.manager.executeMission(mission({far}, 30, 10));
         f.settle();
         double furthest = 0;
+        // The last cause the manager gave for a return; it is gone again once the aircraft lands.
+        DJIReturnCause cause = DJIReturnCause::none;
         // The furthest distance from home is taken on every tick of the 120 s.
-        f.fly(120, [&] { furthest = std::max(furthest, f.model().distanceFromHome()); });
+        f.fly(120, [&] {
+            furthest = std::max(furthest, f.model().distanceFromHome());
+            if (f.manager.returnCause() != DJIReturnCause::none)
+                cause = f.manager.returnCause();
+        });
         if (autoReturn) {
             // With auto-return, the return alert is the only one, even when alertNear is set.
             QCOMPARE(f.alerts, QStringList{QStringLiteral("Geofence reached: returning home")});
             QVERIFY2(furthest < 220, qPrintable(QString::number(furthest))); // its braking distance past the warning
             // Within the 120 s it is either still on its way home or already down.
             QVERIFY(f.model().phase() == FlightModel::Phase::goingHome || !f.model().isFlying());
+            QCOMPARE(cause, DJIReturnCause::geofence);
         } else {
+            // A fence that does not turn the aircraft back gives no cause for a return.
+            QCOMPARE(cause, DJIReturnCause::none);
             // Without auto-return the fence only warns: the aircraft reaches the 400 m point and
             // the mission finishes.
             QCOMPARE(f.alerts, alertNear ? QStringList{QStringLiteral("Approaching the geofence")} : QStringList{});
